When the GL set-up in openMesaScene fails, the reason given is just "GL set-up failed", although GL has reported which kind of error occurred. Include that error in the reason, readable without looking up a code, so a failed Mesa bench can be diagnosed from its message.

At the end of the set-up, openMesaScene calls glGetError(), compares the result with GL_NO_ERROR and drops it. The caller receives a null scene and the fixed text "GL set-up failed". Reading a GL error flag also clears it, and closeMesaScene runs straight afterwards, so the caller has no way to recover the value. An enum that this Mesa rejects and an exhausted allocation therefore look identical, although they call for very different responses.

I keep the result of glGetError() in a local and append its name to the existing text. A bare number would be a smaller change, but these codes are defined as constants in the GL headers, and most people would have to look the number up. A small switch in the anonymous namespace, next to kStride, covers the invalid enum, value, operation and framebuffer operation errors, and out of memory. Any other code falls through to its decimal value, so an unexpected one is still reported.

Suppose the flag holds GL_OUT_OF_MEMORY. Today the reason is "GL set-up failed", and it becomes "GL set-up failed: GL_OUT_OF_MEMORY". A code without a name of its own, such as GL_STACK_OVERFLOW with the value 1283, gives "GL set-up failed: error 1283". With GL_NO_ERROR the branch is skipped as before, and *why is not written at this point.

glGetError() is still called once here, so the message names one error even if several flags are set, which is enough to start from. The string is complete before closeMesaScene destroys the scene, and it depends on nothing the scene owns. The old text remains as a prefix, so a caller that prints the reason needs no change. Provoking this failure through openMesaScene is probably impractical in a test. What the existing tests can confirm is that a normal open still succeeds and that drawing a frame still returns 0.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr GLsizei kStride = 16;
+
+// The GL name of a glGetError code, or its decimal value when it is none of these.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
 
 void pointAt(GLuint buffer) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -79,8 +91,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glGenBuffers(3, scene->buffers);
-    if (glGetError() != GL_NO_ERROR) {
-        *why = "GL set-up failed";
+    // Read once: glGetError clears the flag it returns.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        *why = "GL set-up failed: " + glErrorName(error);
         closeMesaScene(scene);
         return nullptr;
     }
